Changing an account that has no matching row currently goes wrong without any sign. Setting a password, confirming an e-mail or noting a sign-in for an unknown id returns as if it had worked. Restarting an account that is unknown or already confirmed is worse: it dereferences an empty lookup result, which is undefined behaviour. Each of these four calls should instead fail with the store's usual `StoreError`, with a text that says which change failed, so that a caller cannot commit or report a change that never happened. Calls that do match a row must behave as they do today.

The four functions that change an existing account all have the same shape: they prepare an UPDATE, bind the values, call `run()` and move on. None of them asks whether the WHERE clause matched anything. To SQLite, an UPDATE that matches no row is a perfectly successful statement, so `run()` has no reason to complain, and the function returns normally although the table is exactly as it was.

The sharpest case is `restart_unconfirmed_account`. It makes a `new_id`, tries to move the row to that id, and then returns `*find_account(db, new_id)`. Its WHERE clause requires both the given id and `email_confirmed_at IS NULL`. If either condition fails, no row has `new_id`, `find_account` gives an empty optional, and the dereference is undefined behaviour. The present comment admits that the lookup relies on the row now having `new_id`, but nothing enforces it.

Take a row whose `email_confirmed_at` is "2026-12-15T04:06:00Z" and pass its id to `restart_unconfirmed_account`. Under the present lines the UPDATE touches zero rows, the lookup of `new_id` finds nothing, and the function builds its result from an optional that holds no `Account`. That may crash, or it may hand back garbage strings. Under the new lines the call throws `store::StoreError` with the text "cannot restart an unconfirmed account: no matching account", and the lookup is never reached.

The other three functions fail more quietly. Take `confirm_email` with the id "no-such-id". At present it runs its UPDATE, changes nothing and returns, so the caller goes on as if the address were confirmed. With the change it throws with the text "cannot confirm an e-mail: no matching account". `set_password` and `note_sign_in` have the same gap and get the same treatment, each with its own wording.

The callers I know of pass ids that come from an account they already hold: the sign-in route looks the account up before it calls `note_sign_in`, and the user route passes the id of the current caller's account. So I don't expect ordinary requests to meet the new error. What the change gives is a definite failure if a later caller, or a row that disappears between the lookup and the write, breaks that assumption.

For the failure itself I want `StoreError` rather than a `bool` or an optional return. The functions are declared in the header as returning `void` or `Account`, and changing that would reach into other files. A `bool` would also be easy to ignore, which is the very problem here. `StoreError` is already the exception for trouble that a request handler cannot decide about, and it ends in the HTTP layer's 500 reply. An exception also leaves an enclosing `Transaction` without its `commit()`, so that transaction rolls back.

To detect the miss I use `changes()` on the connection, which wraps `sqlite3_changes`. It reports the rows touched by the most recently completed INSERT, UPDATE or DELETE, and it is zero when an UPDATE matched nothing. It has to be read straight after the statement, before any other write on the same connection. One thread uses a connection at a time, so nothing can slip in between the two.

One possible worry is an UPDATE that writes the values a row already has. `confirm_email` on an account confirmed earlier keeps its first time through `COALESCE`, and `updated_at` can be the same text if two calls fall in the same second. SQLite counts a matched row as changed whether or not its values differ, so the count is still one and the call succeeds. Confirming twice therefore remains harmless, and I put that fact into a comment because it isn't obvious to someone who knows other databases.

The alternative closest to hand is a second lookup: call `find_account` before each write and throw if it is empty. That costs an extra query each time, and for `restart_unconfirmed_account` it would have to repeat the `email_confirmed_at IS NULL` condition in C++. The two versions of the rule could then drift apart. Checking the count lets the WHERE clause remain the single statement of which row qualifies. Checking only the optional at the end of `restart_unconfirmed_account` would cure the undefined behaviour, but leave the three silent functions as they are.

I could also put an `if` after each of the four `run()` calls, but the next UPDATE somebody writes would then be free to forget it. A small template in the anonymous namespace, `update_account`, does the whole job: it prepares the SQL, binds the values in order, runs the statement and checks the count. The values go on to `bind_all` with the types they have now, so the same `bind` overloads are chosen. The SQL keeps its columns, conditions and order of placeholders in all four places.

The error text contains only the name of the attempted change and a fixed ending. I leave the account id out, because I haven't checked where the text of a `StoreError` finally goes, and the name of the change is enough to find the function. For `restart_unconfirmed_account` the same message covers an unknown id and a confirmed account. Telling them apart would need another query for a distinction that no caller acts on, as far as I know.

Two comments need attention. The one above `restart_unconfirmed_account` describes a precondition that the final lookup merely trusts, so it should now say that the check guarantees the row. The description at the top of the file should state the general rule, that a change to an account must find its row, so that a reader learns it before reaching the functions. The notes on `COALESCE` and on leaving `updated_at` alone are still true and stay.

A test should call each of the four functions with an unknown id and expect `StoreError`. It should also call `restart_unconfirmed_account` on a confirmed account, expect the same exception, and then check that the row still has its old id and password hash. On the good side, it should confirm one account twice with the same time and see no exception, and restart an unconfirmed account and get back an `Account` with a different id. Those last two cases guard against a count check that is too strict.

@@ -3,6 +3,9 @@
  * one column list and one row reader, and writes that return an account read it again from the
  * table. E-mails are normalised both when stored and when looked up, so the two forms meet. Times
  * are stored as the text iso_utc gives.
+ *
+ * A change to an existing account must find its row. One that finds none throws
+ * store::StoreError, so that the caller cannot go on as if the change had been made.
  */
 #include "auth_service/account_store.h"
 
@@ -36,6 +39,20 @@
   return read_account(row);
 }
 
+// Runs one UPDATE of auth_accounts and makes sure that it reached a row. The SQL text must be
+// fixed text from this code; the values are bound in the order given. `change` says in the error
+// text what was attempted.
+template <typename... Values>
+void update_account(store::Connection& db, std::string_view change, std::string_view sql,
+                    const Values&... values) {
+  db.prepare(sql).bind_all(values...).run();
+  // SQLite counts every row the WHERE clause matches, even one whose new values equal the old
+  // ones, so zero can only mean that no row matched.
+  if (db.changes() == 0) {
+    throw store::StoreError("cannot " + std::string(change) + ": no matching account");
+  }
+}
+
 }  // namespace
 
 std::optional<Account> find_account(store::Connection& db, std::string_view id) {
@@ -62,17 +79,17 @@
   return *find_account(db, id);
 }
 
-// The id must belong to an unconfirmed account: the WHERE clause matches no other, and the final
-// lookup relies on the row now having new_id.
+// The id must belong to an unconfirmed account: the WHERE clause matches no other, and
+// update_account throws when nothing matches. Past that call the row has new_id, so the final
+// lookup finds it.
 Account restart_unconfirmed_account(store::Connection& db, std::string_view id,
                                     std::string_view password_hash, store::TimePoint now) {
   const std::string at = store::iso_utc(now);
   const std::string new_id = new_uuid();
-  db.prepare(
-        "UPDATE auth_accounts SET id = ?, password_hash = ?, created_at = ?, updated_at = ? "
-        "WHERE id = ? AND email_confirmed_at IS NULL")
-      .bind_all(new_id, password_hash, at, at, id)
-      .run();
+  update_account(db, "restart an unconfirmed account",
+                 "UPDATE auth_accounts SET id = ?, password_hash = ?, created_at = ?, "
+                 "updated_at = ? WHERE id = ? AND email_confirmed_at IS NULL",
+                 new_id, password_hash, at, at, id);
   return *find_account(db, new_id);
 }
 
@@ -80,27 +97,26 @@
                   store::TimePoint now) {
   const std::string at = store::iso_utc(now);
   // COALESCE keeps the first confirmation time; only an account without one gets the present time.
-  db.prepare(
-        "UPDATE auth_accounts SET password_hash = ?, updated_at = ?, "
-        "email_confirmed_at = COALESCE(email_confirmed_at, ?) WHERE id = ?")
-      .bind_all(password_hash, at, at, id)
-      .run();
+  update_account(db, "set a password",
+                 "UPDATE auth_accounts SET password_hash = ?, updated_at = ?, "
+                 "email_confirmed_at = COALESCE(email_confirmed_at, ?) WHERE id = ?",
+                 password_hash, at, at, id);
 }
 
 void confirm_email(store::Connection& db, std::string_view id, store::TimePoint now) {
   const std::string at = store::iso_utc(now);
-  db.prepare(
-        "UPDATE auth_accounts SET email_confirmed_at = COALESCE(email_confirmed_at, ?), "
-        "updated_at = ? WHERE id = ?")
-      .bind_all(at, at, id)
-      .run();
+  // Confirming again is no error: the row still matches, and COALESCE keeps its first time.
+  update_account(db, "confirm an e-mail",
+                 "UPDATE auth_accounts SET email_confirmed_at = COALESCE(email_confirmed_at, ?), "
+                 "updated_at = ? WHERE id = ?",
+                 at, at, id);
 }
 
 // Leaves updated_at alone, so a sign-in does not look like a change to the account.
 void note_sign_in(store::Connection& db, std::string_view id, store::TimePoint now) {
-  db.prepare("UPDATE auth_accounts SET last_sign_in_at = ? WHERE id = ?")
-      .bind_all(store::iso_utc(now), id)
-      .run();
+  update_account(db, "note a sign-in",
+                 "UPDATE auth_accounts SET last_sign_in_at = ? WHERE id = ?",
+                 store::iso_utc(now), id);
 }
 
 std::string normalise_email(std::string_view email) {
